The concurrent host test says that none of the host's writes is lost, but it compares only the file left after the host's last round. If the program undoes a host write in the middle of the run, the next round covers it up and the test passes. The test should fail on such a loss and name the round and database it first happened in. The other process is also poorly supervised. If it dies during the run, its exit code is never shown, and if an assertion fails early, it keeps writing. Both should be put right.

The other process works in rounds. In each round it rewrites every outsider record, stamps every member and appends one database. It sends back a single integer, the number of rounds it has finished, and the test uses that number to work out what the file should hold at the end. The writes of the last round and the appended records are therefore the ones whose survival the test can judge.

That leaves a real gap, because each round writes to the same places as the round before. Suppose the program reads a record, holds it for a while and writes it back stale. The host's write is lost at that moment, but the host comes round again and puts a fresh one there. The final comparison notices the damage only when it falls after the host's last visit to that record. The lost update this test exists to catch is thus mostly hidden by the host's own persistence.

Take database 11, an outsider, and let the host finish nine rounds. In round 5 the host writes its round 5 record, and the program then puts back the round 4 record it had read earlier. Under the present lines round 6 overwrites the stale record, the last write is that of round 9, and the comparison at the end finds exactly what it expects. The test passes although a write was lost.

The only process that knows what should be in the file between rounds is the host, so the host should do the checking. Before it writes to a database in any round after the first, it reads the same bytes back and compares them with what it wrote there one round earlier. In the example, round 6 finds the round 4 record where the round 5 record should be. The report then carries one loss, with round 5 and database 11 as the first, and the test fails with those two numbers in its message.

Sampling the file from the test process while the run goes on would be the other way to do it. I reject that because the test does not know which round the host has reached for a given record, so it could not tell a stale record from one the host has yet to rewrite. It would also have to cope with overlapping its own reads with the host's writes. The host has neither problem, since it never reads while it is writing itself.

To compare, the host must be able to rebuild any write from its round and database number. Today the stamp and the outsider record are written by two separate branches with their own offsets. I put both behind one function, `hostWrite`, which gives the offset and the bytes. The write of this round and the expectation from the last round then come from the same code and cannot drift apart. The offset and the length do not depend on the round, so one read of the new write's length at the new write's offset covers the old one.

The check needs the host to have written there before, so round 1 skips it. The writes of the last round have no later round to check them, but the comparison at the end of the test already does that. One narrow window remains: a stale write that lands between the host's read and its next write is still overwritten unnoticed. Closing it would need locking, which changes what the test simulates, and the window is tiny compared with a whole round, so I accept it.

The new expectation must hold for the program as it stands. It does as long as the program leaves outsiders alone and writes nothing into the stamp field of a member. The test already demands both for the final round, so this is probably the same contract applied to more moments. The member check compares only the stamp bytes, so the number that the program legitimately writes into a member record does not count as a loss.

The second weakness is how the test learns that the host itself has failed. The host ends with a distinct exit code for each kind of failure, but the test first writes a byte to the stop pipe, then reads the round count, and only then calls `waitpid`. The test has closed its own copy of the read end. If the host dies during the run, the pipe has no reader left and the write raises SIGPIPE, which by default kills the test process.

As an example, let a `pwrite` in the host fail in round 7, so that it calls `_exit(2)`. Under the present lines the test process is most likely killed at the write to the stop pipe. If SIGPIPE happens to be ignored, the assertion on that write fails instead, and in neither case does anyone see the 2. With the new lines the test closes its end of the stop pipe, the read of the report finds the end of the file, and `waitpid` gives the status, 512 on Linux for exit code 2. The assertion prints that value.

Closing the pipe works as a stop signal without any change to how the host listens. The host breaks out of its loop when `poll` returns anything but 0, and a pipe whose write end is gone makes `poll` report a hang-up. The present comment already counts on this for the case where the test goes away. Using it as the normal way to stop removes the write that can raise SIGPIPE.

The third weakness is the early return. Between starting the host and waiting for it there are several fatal assertions, and none of them stops the host or closes the two descriptors when it leaves the function. A host that is still running then goes on writing to a file in a directory that is being removed, and it competes with whatever test runs next. I therefore make the process an object, `HostProcess`, whose destructor finishes it if the test has not. It is declared after the temporary directory, so it is destroyed first and the host has ended before its files go away.

The report becomes a small struct with the rounds, the number of losses, and the round and database of the first one. It goes through the same pipe at the same two moments, after round 1 and at the end. It is only a few integers, far below the size up to which a pipe write is atomic, so one read gets a whole report. If the host ends in its first round, the read fails, and the assertion message now carries the wait status too. A failed read-back in the host gets its own exit code, 6, so it is not mistaken for a loss.

The price is one extra read for each rewrite or stamp after round 1, so rounds take longer and fewer of them fit into a run. The test depends on at least one appended database being there before the program starts, and waiting for the first report still guarantees that. What the test should pin down is a loss count of 0 in both modes, alongside the final comparisons, which stay as they are. I keep the loss check non-fatal, so that the comparisons after it still run and add their own detail when something is wrong.

@@ -1,8 +1,9 @@
 // The built program running on a large host while another process, as the
 // host's own programs would, keeps rewriting the databases that belong to no
 // numbered group, keeps stamping a field of every member and keeps appending
-// new ones: none of its writes is lost, and the program numbers exactly what
-// it saw.
+// new ones, looking each round whether its writes of the round before still
+// stand: none of its writes is lost, and the program numbers exactly what it
+// saw.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,50 +70,116 @@
                               static_cast<std::uint8_t>(i * 3));
 }
 
+// What the other process reports: the rounds it finished, and how many of
+// its writes it found gone a round later, with the first of them.
+struct HostReport {
+  int rounds = 0;
+  int lost = 0;
+  int lostRound = 0;
+  int lostDatabase = -1;
+};
+
+// What the host writes to a database in a round, and where: the whole record
+// of an outsider, the stamp of a member.
+struct HostWrite {
+  off_t at;
+  Bytes bytes;
+};
+HostWrite hostWrite(int round, int d) {
+  off_t at = static_cast<off_t>(d) * kRecord;
+  if (isOutsider(d)) return {at, outsiderRecord(round, d)};
+  at += kStampOffset;
+  Bytes stamp(kStampLength);
+  std::memcpy(stamp.data(), &round, kStampLength);
+  return {at, stamp};
+}
+
 // The other process: a round rewrites every outsider, stamps every member
-// and appends one database. It says when its first round is done, and ends after the round
-// in which it is told to stop (or the test goes away), giving the number of
-// rounds it finished.
-pid_t startHost(const fs::path& file, int& ready, int& stop) {
-  int readyPipe[2];
-  int stopPipe[2];
-  if (::pipe(readyPipe) != 0 || ::pipe(stopPipe) != 0) return -1;
-  pid_t child = ::fork();
-  if (child != 0) {
-    ::close(readyPipe[1]);
-    ::close(stopPipe[0]);
-    ready = readyPipe[0];
-    stop = stopPipe[1];
-    return child;
-  }
-  ::close(readyPipe[0]);
-  ::close(stopPipe[1]);
+// and appends one database; before each rewrite or stamp it looks whether
+// the one of the round before still stands. It reports when its first round
+// is done, and again when it ends, after the round in which the other end of
+// `stop` is closed (or the test goes away).
+[[noreturn]] void runHost(const fs::path& file, int ready, int stop) {
   int fd = ::open(file.c_str(), O_RDWR);
   if (fd < 0) ::_exit(1);
-  int round = 0;
+  HostReport report;
   for (;;) {
-    ++round;
+    int round = report.rounds + 1;
     for (int d = 0; d < kDatabases; ++d) {
-      if (!isOutsider(d)) {
-        off_t at = static_cast<off_t>(d) * kRecord + kStampOffset;
-        if (::pwrite(fd, &round, kStampLength, at) != kStampLength) ::_exit(2);
-        continue;
+      HostWrite next = hostWrite(round, d);
+      auto length = static_cast<ssize_t>(next.bytes.size());
+      if (round > 1) {
+        Bytes found(next.bytes.size());
+        if (::pread(fd, found.data(), found.size(), next.at) != length) ::_exit(6);
+        if (found != hostWrite(round - 1, d).bytes && report.lost++ == 0) {
+          report.lostRound = round - 1;
+          report.lostDatabase = d;
+        }
       }
-      Bytes record = outsiderRecord(round, d);
-      if (::pwrite(fd, record.data(), kRecord, static_cast<off_t>(d) * kRecord) != kRecord)
-        ::_exit(2);
+      if (::pwrite(fd, next.bytes.data(), next.bytes.size(), next.at) != length) ::_exit(2);
     }
     Bytes record = appendedRecord(round);
     off_t end = static_cast<off_t>(kDatabases + round - 1) * kRecord;
     if (::pwrite(fd, record.data(), kRecord, end) != kRecord) ::_exit(3);
-    if (round == 1 && ::write(readyPipe[1], &round, sizeof round) != sizeof round) ::_exit(4);
-    pollfd told{stopPipe[0], POLLIN, 0};
+    report.rounds = round;
+    if (round == 1 && ::write(ready, &report, sizeof report) != sizeof report) ::_exit(4);
+    pollfd told{stop, POLLIN, 0};
     if (::poll(&told, 1, 0) != 0) break;
   }
   ::close(fd);
-  bool reported = ::write(readyPipe[1], &round, sizeof round) == sizeof round;
+  bool reported = ::write(ready, &report, sizeof report) == sizeof report;
   ::_exit(reported ? 0 : 5);
 }
+
+// The other process as the test holds it: however the test returns, the host
+// has ended before its files go away.
+class HostProcess {
+ public:
+  explicit HostProcess(const fs::path& file) {
+    int readyPipe[2];
+    int stopPipe[2];
+    if (::pipe(readyPipe) != 0 || ::pipe(stopPipe) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(readyPipe[0]);
+      ::close(stopPipe[1]);
+      runHost(file, readyPipe[1], stopPipe[0]);
+    }
+    ::close(readyPipe[1]);
+    ::close(stopPipe[0]);
+    ready_ = readyPipe[0];
+    stop_ = stopPipe[1];
+  }
+  ~HostProcess() {
+    if (pid_ > 0) finish();
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const HostReport& report() const { return report_; }
+  // Waits for the host's next report; false when it ended without one.
+  bool awaitReport() {
+    return ::read(ready_, &report_, sizeof report_) == static_cast<ssize_t>(sizeof report_);
+  }
+  // Lets the host end its round, takes its last report and gives its wait
+  // status.
+  int finish() {
+    ::close(stop_);
+    awaitReport();
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ::close(ready_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int stop_ = -1;
+  HostReport report_;
+};
 
 std::span<const std::uint8_t> recordOf(const Bytes& file, std::size_t d) {
   return std::span(file).subspan(d * kRecord, kRecord);
@@ -161,22 +228,18 @@
   test::TempDir dir;
   test::writeFile(dir / "dbgroup.cfg", groups);
   test::writeFile(dir / "database.cfg", databases);
-  int ready = -1;
-  int stop = -1;
-  pid_t host = startHost(dir / "database.cfg", ready, stop);
-  ASSERT_GT(host, 0);
-  int rounds = 0;
-  ASSERT_EQ(::read(ready, &rounds, sizeof rounds), static_cast<ssize_t>(sizeof rounds));
+  HostProcess host(dir / "database.cfg");
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.awaitReport()) << "the host ended in its first round: " << host.finish();
 
   auto run = test::runProgram(dir.path(), GetParam());
 
-  ASSERT_EQ(::write(stop, "x", 1), 1);
-  ASSERT_EQ(::read(ready, &rounds, sizeof rounds), static_cast<ssize_t>(sizeof rounds));
-  int status = 0;
-  ::waitpid(host, &status, 0);
-  ::close(ready);
-  ::close(stop);
+  int status = host.finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const HostReport& report = host.report();
+  const int rounds = report.rounds;
+  EXPECT_EQ(report.lost, 0) << "writes of the host lost during the run, first that of round "
+                            << report.lostRound << " to database " << report.lostDatabase;
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   RecordProperty("hostRounds", rounds);
 
